The life-cycle tests repeat their knowledge of the three document kinds. Which folder explorer, viewport and property pages belong to a kind is worked out inside the test bodies, the switch that puts a fixture into the open document is written out twice, and two tests list the same three data rows. The rows for failed opens also build all three documents on each pass just to use one. Please state these facts once, next to the existing description of each kind, so that the tests read as behaviour. Rows, their names and checks must stay as they are.

The tests address a document kind by a number: 0 for the skinned mesh, 1 for the animation, 2 for the static mesh. The table kKinds already turns that number into a path member, an undo stack, a fixture file, a settings prefix, a filter and a document tree. Other facts of the same sort are missing from the table, so the tests work them out again with conditionals on kind. That is the duplication I want to remove.

The clearest case is the viewport. Both openFromExplorer and failedOpenChangesNothing contain the same expression, which picks staticOpenGLWidget when kind is 2 and openGLWidget otherwise. The property pages follow the same pattern: failedOpenChangesNothing chooses between staticStackedWidget and stackedWidget in a conditional, while openFromExplorer makes the same choice with an if and an else around two separate QCOMPARE calls. A reader has to compare these places to see that they agree.

The folder explorer is chosen in only one place, but that choice is the most awkward of them. It is a nested conditional with two static_casts, and a comment is needed to explain that the casts give the operator a common type. The tree entry of kKinds has already solved this problem: it is a function with the return type QTreeWidget*, so each widget converts on return. An explorer entry of the same form needs neither the casts nor the comment.

I therefore extend Kind with explorer, viewport, pages, rootPage and fill. The first three are captureless lambdas that take the Ui::MainWindow reference, exactly as tree does. I considered plain member pointers for the viewport and the pages, but using one form for all widget entries is easier to read, and the lambdas rely only on the conversions that the present conditionals already perform. Small member functions of the test class would also work, but they would bring back branches on kind beside a table whose purpose is to avoid them.

The rootPage entry holds the page that openFromExplorer expects after a load. For kind 1 the present code takes the else branch and compares stackedWidget's current index with 8. With the table, pages returns stackedWidget and rootPage is 8, so the comparison is the same. For kind 2 the present code compares staticStackedWidget's index with 1, and the table gives that widget and 1 as well. The skinned mesh keeps stackedWidget and page 1. One QCOMPARE then covers the three kinds.

The fill entry replaces the switch that stands in both question and documentWithoutFileGoesThroughSaveAs. Each copy calls FillFixtureSkinnedMesh, FillFixtureAnimation or FillFixtureStaticMesh on the matching global document. The lambdas make the same calls and dereference gSkinnedMesh, gAnimFile or gStaticMesh only when they are called. This matters because the table is initialised at program start, when there is probably no document behind those globals. Reading them inside the lambda body avoids depending on that moment.

What surrounds the two fill calls stays in the tests. In question, the saved flag is still cleared after the fill, because that flag is the only sign of an unsaved document when the stack is clean. In documentWithoutFileGoesThroughSaveAs, the flag and the path member are still set by the test itself. I keep these steps out of fill on purpose: they define the state that each test examines, whereas the choice of the fixture is only preparation.

The data function of failedOpenChangesNothing has a different kind of repetition. Each pass of its loop creates and fills a SkinnedMesh, an AnimFile and a StaticMesh, and a nested conditional then serializes one of them into whole. Over three passes that makes nine documents, although each pass needs a document of one kind only. The last row then changes an index with an if and an else and serializes again with another conditional, so a comment has to explain why the bytes are made a second time.

I give this job to a helper, FixtureBytes, which builds a local document of the requested kind and returns its bytes. An optional argument sets the first index of a mesh to 500 before writing. Since each call starts from a new document, the damaged index cannot reach the intact bytes, and the order of the calls no longer matters. The comments about new documents in each pass and about serializing again lose their subject, so they go, while the remark that the file is refused only for its content stays.

It is tempting to let FixtureBytes use the fill entry and then serialize the global document, which would save a switch. That would be wrong here. Qt Test calls a data function before init() runs for the rows, so there is no window at that point to set up the globals. The helper has to own its documents, and I state the reason in its comment so that nobody merges the two later.

For kind 0, the present code fills skinned, writes it to whole, sets the first index of the first surface to 500 and writes the mesh again for the row that fails its check. The new code gets whole from FixtureBytes(0) and the damaged bytes from FixtureBytes(0, true), which performs the same assignment before writing. The fixture mesh has 8 vertices, so 500 still points far past them. For kind 1 the loop still continues before that row, so an animation is never requested with a broken index, and the comment on the helper says that the argument has no effect there.

The identical data rows of openFromExplorer and openAction move into AddKindRows, which adds the kind column and the rows "skinned mesh", "animation" and "static mesh". I keep these names as literals and do not derive them from the name entry, because the table spells them with capitals, for example "Skinned Mesh". A changed row name would break any command line that selects a single row, and lowering the case in code would save very little.

The order of evaluation deserves a check in openFromExplorer. The viewport is still fetched after Show(kind) and before the build counter is read, and the explorer is still fetched after the answer is queued and before findItems. The lambdas only read a pointer from the form, so they have no effect on the window. In failedOpenChangesNothing, the page index is still read after the child record is made current, which is what the test needs in order to show that the page is kept.

No new test is needed, because these are tests and their checks are the measure of the change. What has to hold is that the three kinds still go through openFromExplorer and openAction, and that the failed opens still have a missing file, two truncated files per kind and a damaged mesh for kinds 0 and 2. A wrong table entry would most likely show in openFromExplorer, which checks the explorer's items, the viewport's build count and the page for each kind. The expected values stay written out in the table and are not read from the window, so the comparisons keep their force.

@@ -56,6 +56,15 @@
     // A function rather than a member pointer, so that each entry can convert its own widget to
     // the QTreeWidget* that the helpers take.
     QTreeWidget* (*tree)(Ui::MainWindow& ui);
+    // The folder explorer, the viewport and the property pages that go with the kind. The skinned
+    // mesh and the animation share the viewport and the pages of tab 0.
+    QTreeWidget* (*explorer)(Ui::MainWindow& ui);
+    VTOpenGLWidget* (*viewport)(Ui::MainWindow& ui);
+    QStackedWidget* (*pages)(Ui::MainWindow& ui);
+    // The page that shows the root of the document's tree.
+    int rootPage;
+    // Replaces the content of the kind's global document with the fixture, without opening a file.
+    void (*fill)();
 };
 
 // The position in this table is the kind number used throughout: 0 skinned mesh, 1 animation, 2
@@ -64,14 +73,63 @@
 const Kind kKinds[] = {
     {"Skinned Mesh", &MainWindow::skinnedPath, &MainWindow::skinnedUndoStack,
      &vt::test::FixtureFiles::skinnedMesh, "SkinnedMesh", "Skinned Mesh (*.skinnedmesh)",
-     [](Ui::MainWindow& ui) -> QTreeWidget* { return ui.treeWidget; }},
+     [](Ui::MainWindow& ui) -> QTreeWidget* { return ui.treeWidget; },
+     [](Ui::MainWindow& ui) -> QTreeWidget* { return ui.treeWidgetFolder; },
+     [](Ui::MainWindow& ui) -> VTOpenGLWidget* { return ui.openGLWidget; },
+     [](Ui::MainWindow& ui) -> QStackedWidget* { return ui.stackedWidget; }, 1,
+     [] { vt::test::FillFixtureSkinnedMesh(*gSkinnedMesh); }},
     {"Animation", &MainWindow::animPath, &MainWindow::animUndoStack, &vt::test::FixtureFiles::animation,
      "Animation", "Animation (*.anim)",
-     [](Ui::MainWindow& ui) -> QTreeWidget* { return ui.animTreeWidget; }},
+     [](Ui::MainWindow& ui) -> QTreeWidget* { return ui.animTreeWidget; },
+     [](Ui::MainWindow& ui) -> QTreeWidget* { return ui.animTreeWidgetFolder; },
+     [](Ui::MainWindow& ui) -> VTOpenGLWidget* { return ui.openGLWidget; },
+     [](Ui::MainWindow& ui) -> QStackedWidget* { return ui.stackedWidget; }, 8,
+     [] { vt::test::FillFixtureAnimation(*gAnimFile); }},
     {"Static Mesh", &MainWindow::staticPath, &MainWindow::staticUndoStack, &vt::test::FixtureFiles::staticMesh,
      "StaticMesh", "Static Mesh (*.staticmesh)",
-     [](Ui::MainWindow& ui) -> QTreeWidget* { return ui.staticTreeWidget; }},
+     [](Ui::MainWindow& ui) -> QTreeWidget* { return ui.staticTreeWidget; },
+     [](Ui::MainWindow& ui) -> QTreeWidget* { return ui.staticTreeWidgetFolder; },
+     [](Ui::MainWindow& ui) -> VTOpenGLWidget* { return ui.staticOpenGLWidget; },
+     [](Ui::MainWindow& ui) -> QStackedWidget* { return ui.staticStackedWidget; }, 1,
+     [] { vt::test::FillFixtureStaticMesh(*gStaticMesh); }},
 };
+
+// The data of a test that needs nothing but the kind: one row for each.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("skinned mesh") << 0;
+    QTest::newRow("animation") << 1;
+    QTest::newRow("static mesh") << 2;
+}
+
+// The bytes of the kind's fixture, written from a document of its own: the _data functions run
+// before init(), when no window has set up the global documents. With brokenIndex the first index
+// of a mesh points past the vertices; an animation has no indices, so it makes no difference there.
+QByteArray FixtureBytes(int kind, bool brokenIndex = false)
+{
+    switch (kind) {
+    case 0: {
+        SkinnedMesh mesh;
+        vt::test::FillFixtureSkinnedMesh(mesh);
+        if (brokenIndex)
+            mesh.surfaces.first()->indices.first()->value = 500;
+        return WriteToBytes(mesh);
+    }
+    case 1: {
+        AnimFile animation;
+        vt::test::FillFixtureAnimation(animation);
+        return WriteToBytes(animation);
+    }
+    default: {
+        StaticMesh mesh;
+        vt::test::FillFixtureStaticMesh(mesh);
+        if (brokenIndex)
+            mesh.surfaces.first()->indices.first()->value = 500;
+        return WriteToBytes(mesh);
+    }
+    }
+}
 
 // The document as its writer makes it, blocks in the document's own order.
 QByteArray DocumentBytes(int kind)
@@ -320,28 +378,21 @@
 
 void TestLifecycle::openFromExplorer_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("skinned mesh") << 0;
-    QTest::newRow("animation") << 1;
-    QTest::newRow("static mesh") << 2;
+    AddKindRows();
 }
 
 void TestLifecycle::openFromExplorer()
 {
     QFETCH(int, kind);
     Show(kind);
-    VTOpenGLWidget* viewport = kind == 2 ? window_->ui->staticOpenGLWidget : window_->ui->openGLWidget;
+    VTOpenGLWidget* viewport = kKinds[kind].viewport(*window_->ui);
     // The counter is read before the load, so the check below can ask for exactly one rebuild for
     // a mesh and none for an animation, which leaves the model in the viewport alone.
     const int builds = viewport->model->BuildGeneration();
     // An edit to drop: the load asks, and "No" lets the file in.
     StackOf(kind)->push(new NamedCommand);
     dialogs_->QueueMessage(QMessageBox::No);
-    // The casts give the conditional operator a common type, QTreeWidget*, for the different
-    // explorer widgets.
-    QTreeWidget* explorer = kind == 0   ? static_cast<QTreeWidget*>(window_->ui->treeWidgetFolder)
-                            : kind == 1 ? static_cast<QTreeWidget*>(window_->ui->animTreeWidgetFolder)
-                                        : window_->ui->staticTreeWidgetFolder;
+    QTreeWidget* explorer = kKinds[kind].explorer(*window_->ui);
     const QList<QTreeWidgetItem*> items =
         explorer->findItems(QStringLiteral("fixture"), Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(items.size(), 1);
@@ -392,10 +443,7 @@
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("fixture"));
     QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
-    if (kind == 2)
-        QCOMPARE(window_->ui->staticStackedWidget->currentIndex(), 1);
-    else
-        QCOMPARE(window_->ui->stackedWidget->currentIndex(), kind == 0 ? 1 : 8);
+    QCOMPARE(kKinds[kind].pages(*window_->ui)->currentIndex(), kKinds[kind].rootPage);
 }
 
 void TestLifecycle::savedFileIsTheOpenedFile_data()
@@ -489,16 +537,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("missing");
     for (int kind = 0; kind < 3; ++kind) {
-        // New documents in each pass, because the last row of a pass changes an index in the mesh
-        // it uses.
-        SkinnedMesh skinned;
-        vt::test::FillFixtureSkinnedMesh(skinned);
-        AnimFile animation;
-        vt::test::FillFixtureAnimation(animation);
-        StaticMesh staticMesh;
-        vt::test::FillFixtureStaticMesh(staticMesh);
-        const QByteArray whole = kind == 0 ? WriteToBytes(skinned) : kind == 1 ? WriteToBytes(animation)
-                                                                             : WriteToBytes(staticMesh);
+        const QByteArray whole = FixtureBytes(kind);
         // The empty bytes are not written for this row; the flag tells the test to leave the file
         // out altogether.
         QTest::addRow("%s, missing file", kKinds[kind].name) << kind << QByteArray() << true;
@@ -508,15 +547,9 @@
         QTest::addRow("%s, cut by one byte", kKinds[kind].name) << kind << whole.left(whole.size() - 1) << false;
         if (kind == 1)
             continue;
-        // Read whole, but an index points past the vertices.
-        if (kind == 0)
-            skinned.surfaces.first()->indices.first()->value = 500;
-        else
-            staticMesh.surfaces.first()->indices.first()->value = 500;
-        // Serialized again here, since "whole" was made before the index was changed. The file has
-        // its full length and is refused only for its content.
-        QTest::addRow("%s, failing its check", kKinds[kind].name)
-            << kind << (kind == 0 ? WriteToBytes(skinned) : WriteToBytes(staticMesh)) << false;
+        // Read whole, but an index points past the vertices. The file has its full length and is
+        // refused only for its content.
+        QTest::addRow("%s, failing its check", kKinds[kind].name) << kind << FixtureBytes(kind, true) << false;
     }
 }
 
@@ -529,13 +562,13 @@
     Show(kind);
     Edit(*window_, kind);
     QTreeWidget* tree = kKinds[kind].tree(*window_->ui);
-    VTOpenGLWidget* viewport = kind == 2 ? window_->ui->staticOpenGLWidget : window_->ui->openGLWidget;
+    VTOpenGLWidget* viewport = kKinds[kind].viewport(*window_->ui);
     // Taken after the edit, so the comparison at the end also proves that the unsaved change
     // survived the failed load.
     const QByteArray document = DocumentBytes(kind);
     // A record deeper down is shown: it stays shown.
     tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-    QStackedWidget* pages = kind == 2 ? window_->ui->staticStackedWidget : window_->ui->stackedWidget;
+    QStackedWidget* pages = kKinds[kind].pages(*window_->ui);
     const int page = pages->currentIndex();
     const QStringList treeTexts = TreeTexts(tree);
     const QString title = window_->windowTitle();
@@ -631,11 +664,7 @@
     const QByteArray fixture = vt::test::ReadAll(Fixture(kind));
     // An edited or refused document was opened from the fixture; an imported one has no file.
     if (state == QLatin1String("imported")) {
-        switch (kind) {
-        case 0: vt::test::FillFixtureSkinnedMesh(*gSkinnedMesh); break;
-        case 1: vt::test::FillFixtureAnimation(*gAnimFile); break;
-        default: vt::test::FillFixtureStaticMesh(*gStaticMesh); break;
-        }
+        kKinds[kind].fill();
         // The stack is empty and clean in this state, so this flag is the only sign that the
         // document is unsaved.
         window_->savedFlags[kind] = false;
@@ -714,11 +743,7 @@
     // With the game folder as working folder, a save that took the bare kind name for a path would
     // leave a file there, where it is noticed and cleared away with the folder.
     QVERIFY(QDir::setCurrent(game_->path()));
-    switch (kind) {
-    case 0: vt::test::FillFixtureSkinnedMesh(*gSkinnedMesh); break;
-    case 1: vt::test::FillFixtureAnimation(*gAnimFile); break;
-    default: vt::test::FillFixtureStaticMesh(*gStaticMesh); break;
-    }
+    kKinds[kind].fill();
     window_->savedFlags[kind] = false;
     PathOf(kind) = path;
     QTreeWidget* tree = kKinds[kind].tree(*window_->ui);
@@ -878,10 +903,7 @@
 
 void TestLifecycle::openAction_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("skinned mesh") << 0;
-    QTest::newRow("animation") << 1;
-    QTest::newRow("static mesh") << 2;
+    AddKindRows();
 }
 
 void TestLifecycle::openAction()
